When the age limit deletes old messages and meetings, history.db keeps its full size, because the freed pages stay inside the file. A user who shortens the retention period to save disk space sees no change. The space should go back to the disk once a substantial part of the file is empty, but not after every small clean-up, not while a meeting is being recorded, and not when the disk has too little room for the rewrite. The count that pruning answers, and its success, must not depend on this. A successful restore should also fold the write-ahead log back into the file, as a wipe does.

`History::prune` runs its deletes inside one `sqlite::transaction` and returns that transaction's result directly. Nothing happens after the commit. SQLite does not shrink a file when rows are deleted: it puts the emptied pages on its freelist and reuses them for later inserts. So the age limit removes the data but leaves the file at the size it had already reached.

The wipe shows that the program already cares about this. After its deletes it runs `VACUUM`, then `PRAGMA wal_checkpoint(TRUNCATE)`, because the log still holds old pages until it is folded back. Pruning has the same need, but a smaller share of the file becomes free each time, so it cannot simply copy those two statements.

Running `VACUUM` on every prune would be wrong. It rewrites every page that is still in use, and it would do so with `mutex_` held, so every other history operation waits. A routine run that drops a few old messages would pay for a full rewrite to gain a few kilobytes, which new messages would soon fill again. I want a rule that fires rarely and only when the gain is real.

The rule needs two bounds. The free space must reach 8 MiB, so a small file is never rewritten for a trivial gain. The free pages must also make up at least a quarter of all pages, so a very large file is not rewritten for a small fraction of its size. `page_size`, `page_count` and `freelist_count` supply all the numbers, and reading these three pragmas is cheap compared with the deletes.

Take 4096-byte pages and a file of 10000 pages, of which 6000 are free after a prune. Today the file stays at 40,960,000 bytes. With the new rule the free space is 24,576,000 bytes, well above 8,388,608, and 6000 times 4 is 24000, which is at least 10000. Both bounds hold, so the file is compacted to roughly the 4000 pages in use, about 16 MB.

Two other files show why both bounds are needed. With 300 of 1000 pages free, the share is large enough, but 1,228,800 bytes is below the minimum, so the file is left alone. With 5000 of 100000 pages free, 20,480,000 bytes passes the minimum, but 5000 times 4 is only 20000, so that file is left alone too. In both cases the result is the same as today.

The measurement belongs after the transaction, because `VACUUM` cannot run inside one. I therefore keep the transaction's result in `pruned`, do the compaction, and then return `pruned` unchanged. The caller still gets the number of messages deleted, or the same error text. If the transaction fails, the compaction is not tried at all.

The check should not depend on the number of deleted messages. The transaction returns early when `deleted` is 0, yet the meetings before the cutoff have already been deleted by then, and they can free many pages on their own. A run may also find space left over from an earlier run that could not compact. Looking at the freelist rather than at the count covers both cases, and it lets an existing oversized file shrink on the next successful prune that meets the conditions.

A meeting in progress is a good reason to wait. Its sentences are filed through the same mutex, and a long rewrite would hold them up. Pruning itself still goes ahead as it does now, and only the compaction is skipped while `recording_` is not empty. Since the decision is made from the freelist, nothing has to be remembered: a later prune finds the same free pages, unless new rows have used them.

A rewrite temporarily needs disk space. `VACUUM` builds a temporary copy of the pages in use, and in write-ahead mode, which the history turns on when it opens, the new pages then go through the log. I ask for twice the used bytes in the history file's folder: 32,768,000 bytes in the example of 4000 used pages. The temporary copy may live on another disk, in which case this is stricter than necessary, but the cost is only a postponed compaction. If the system cannot report the free space, I let SQLite try, since `VACUUM` reports a full disk as an ordinary error.

A failed compaction must not turn a successful prune into a failure, because the rows are already deleted and the database is intact. Returning SQLite's error there would suggest that the age limit was not applied. So a failure to read the page numbers or to run `VACUUM` is logged as a warning, and the next run can try again. The wipe is different: it reports a failed `VACUUM` to its caller with `WipeFailure{true, ...}`, and I leave that as it is.

After a successful `VACUUM` the log has to be folded back, otherwise the saved space may simply sit in the log file. The wipe already has this statement with its warning, so I move both into `fold_log` and pass in the word that names the operation. With "wiping" the warning text comes out exactly as before, and the order in the wipe stays the same: the log is folded before a failed `VACUUM` is reported.

The restore has the same leftover. `restore_through_scratch` replaces the live content with a whole database, and those pages pass through the write-ahead log. An ordinary checkpoint can copy them into the file, but it does not shorten the log, so the log can stay about as large as the restored database while the program runs. Calling `fold_log` after a successful restore fixes that with a single line. A failed restore skips it, and a failed fold does not change the restore's answer.

Tests should fill a file with well over 8 MiB of old messages, prune them, and check that the count is right, that `freelist_count` is 0 and that the file on disk is smaller. A second case should prune a small file and find its page count unchanged. A third should keep a meeting open during a large prune, see the free pages remain, end the meeting, prune again with nothing left to delete, and find the file compacted. For the restore, the log file beside the history should be empty afterwards, provided no other connection is reading the database.

@@ -1,4 +1,5 @@
-// Upkeep of history.db as a whole: the age limit, the wipe, and backing up and restoring the file.
+// Upkeep of history.db as a whole: the age limit and the disk space it frees, the wipe, and backing
+// up and restoring the file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 constexpr int kBusyTries = 3;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
+// The age limit compacts the file only when at least this much of it is free, and at least one page
+// in kCompactShare: a rewrite is slow, and new messages soon fill a few free pages again.
+constexpr std::int64_t kCompactFreeBytes = 8 * 1024 * 1024;
+constexpr std::int64_t kCompactShare = 4;
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   for (auto known : names)
@@ -69,6 +75,70 @@
   auto name = file.filename().native();
   name += suffix;
   return file.parent_path() / name;
+}
+
+// How much of a database file is in use, and how much its deleted rows left free.
+struct PageUse {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+
+  std::int64_t total_bytes() const { return pages * page_bytes; }
+  std::int64_t free_bytes() const { return free_pages * page_bytes; }
+  std::int64_t used_bytes() const { return total_bytes() - free_bytes(); }
+};
+
+Result<PageUse> page_use(Database& db) {
+  auto page_bytes = sqlite::query_integer(db, "PRAGMA page_size");
+  if (!page_bytes) return fail(page_bytes.error());
+  auto pages = sqlite::query_integer(db, "PRAGMA page_count");
+  if (!pages) return fail(pages.error());
+  auto free_pages = sqlite::query_integer(db, "PRAGMA freelist_count");
+  if (!free_pages) return fail(free_pages.error());
+  return PageUse{*page_bytes, *pages, *free_pages};
+}
+
+bool worth_compacting(const PageUse& use) {
+  return use.free_bytes() >= kCompactFreeBytes && use.free_pages * kCompactShare >= use.pages;
+}
+
+// Whether the file's folder has room for that many more bytes. When the system does not tell, the
+// answer is yes, and SQLite reports a full disk itself.
+bool has_room(const std::filesystem::path& file, std::int64_t bytes) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(file.parent_path(), unknown);
+  return unknown || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Folds the write-ahead log back into the file and empties it. A failure is only logged: the data is
+// whole either way.
+void fold_log(Database& db, std::string_view after) {
+  if (auto folded = db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !folded)
+    history_log()->warn("could not fold the write-ahead log after {}: {}", after, folded.error());
+}
+
+// Gives the space of deleted rows back to the disk when there is enough of it. Failures are only
+// logged: the rows are gone already, and the next run tries again.
+void compact_if_worthwhile(Database& db, const std::filesystem::path& file) {
+  auto before = page_use(db);
+  if (!before) {
+    history_log()->warn("could not read how much of the history file is free: {}", before.error());
+    return;
+  }
+  if (!worth_compacting(*before)) return;
+  // The pages in use are written twice: to a temporary copy, then through the write-ahead log.
+  if (!has_room(file, 2 * before->used_bytes())) {
+    history_log()->warn("did not compact the history file: too little free disk space");
+    return;
+  }
+  if (auto vacuumed = db.exec("VACUUM"); !vacuumed) {
+    history_log()->warn("could not compact the history file: {}", vacuumed.error());
+    return;
+  }
+  fold_log(db, "compacting");
+  if (auto after = page_use(db); after)
+    history_log()->info("compacted the history file from {} to {} bytes", before->total_bytes(),
+                        after->total_bytes());
 }
 
 struct Texts {
@@ -258,7 +328,7 @@
 
 Result<std::uint64_t> History::prune(std::int64_t cutoff_ms) {
   std::lock_guard lock(mutex_);
-  return sqlite::transaction(db_, [&]() -> Result<std::uint64_t> {
+  auto pruned = sqlite::transaction(db_, [&]() -> Result<std::uint64_t> {
     if (auto meetings = sqlite::execute(db_, "DELETE FROM meetings WHERE started_at < ?1", cutoff_ms); !meetings)
       return fail(meetings.error());
     if (auto uncounted = tallies::uncount_messages_before(db_, cutoff_ms); !uncounted) return fail(uncounted.error());
@@ -270,6 +340,10 @@
     if (!threads) return fail(threads.error());
     return deleted;
   });
+  // Whatever the count: meetings alone may have gone, or an earlier run may have left its free pages.
+  // A rewrite would hold up the sentences of a meeting being recorded, so it waits for a later run.
+  if (pruned && recording_.empty()) compact_if_worthwhile(db_, path_);
+  return pruned;
 }
 
 Result<void, WipeFailure> History::wipe(MessageLang lang) {
@@ -288,8 +362,7 @@
   if (!deleted) return tl::unexpected(WipeFailure{false, deleted.error()});
   auto vacuumed = db_.exec("VACUUM");
   // The log still holds the pages as they were before the deletes until it is folded back.
-  if (auto folded = db_.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !folded)
-    history_log()->warn("could not fold the write-ahead log after wiping: {}", folded.error());
+  fold_log(db_, "wiping");
   if (!vacuumed) return tl::unexpected(WipeFailure{true, vacuumed.error()});
   return {};
 }
@@ -321,6 +394,8 @@
   remove_database_files(scratch);
   auto restored = restore_through_scratch(db_, backup, scratch, texts);
   remove_database_files(scratch);
+  // The whole database went through the log, which keeps that size until it is folded back.
+  if (restored) fold_log(db_, "restoring");
   return restored;
 }
 
